ChangerMode only accepts a refresh rate that the size lists exactly, so a caller who knows just the resolution and leaves m_Frequence at 0 finds no match. Let a rate of 0 select the highest rate listed for that size. Requests naming a rate must behave as today.

ChangerMode finds the size that equals m_Largeur and m_Hauteur, then walks the rates that XRRConfigRates returns and skips each one that differs from mode.m_Frequence. That field defaults to 0, so a TResolution filled with only a depth and a size asks for a rate of 0 hertz. A screen does not normally list such a rate, so every comparison fails and the request probably ends as EResultatMode::ModeInvalide, even though the size itself is available.

I want 0 to mean that the caller leaves the rate open. The highest listed rate is a predictable choice, whereas taking the first one would depend on the order in which the extension returns them. Callers could list the modes and pick a rate themselves, but the rates are already at hand here. I will resolve the wanted rate in a small helper before the loop and keep the loop's exact comparison. The rate that gets applied is therefore still one that the size lists, and the code that reads the current rotation needs no change.

Take a size with the rates 60, 144 and 120. A request for 0 matches none of them today; with the helper the wanted rate becomes 144 and the second entry matches. A request for 60 still resolves to 60, and a request for 75 still matches nothing. If a size lists no rates, the helper returns the requested rate, 0 included, and the loop has nothing to compare, as now.

One case needs care: a driver might itself report 0 as a rate. The settings panel passes modes that come from ListerModes, so such an entry could reach ChangerMode, and today it matches exactly. The helper therefore returns 0 as soon as it meets a listed 0, which keeps that selection intact. Tests should pin down the unordered list, a named rate, an empty list and a list containing 0. The helper only needs the requested rate, an array and a count, so its logic does not depend on a display.

@@ -78,6 +78,19 @@
     return XRRQueryExtension(d, &evenement, &erreur) != False;
 }
 
+// The rate to look for among those of one size. A request for 0 hertz leaves the choice open and
+// gives the highest rate; any other request is returned as it is.
+int FrequenceVoulue(int demandee, const short* frequences, int nbFrequences) {
+    if (demandee != 0) return demandee;
+    int plusHaute = 0;
+    for (int k = 0; k < nbFrequences; ++k) {
+        // A size that really lists 0 keeps its exact match.
+        if (frequences[k] == 0) return 0;
+        if (frequences[k] > plusHaute) plusHaute = frequences[k];
+    }
+    return plusHaute;
+}
+
 struct TModeInitial {
     SizeID taille = 0;
     Rotation rotation = RR_Rotate_0;
@@ -154,8 +167,10 @@
         if (tailles[i].width != mode.m_Largeur || tailles[i].height != mode.m_Hauteur) continue;
         int nbFrequences = 0;
         const short* frequences = XRRConfigRates(conf.get(), i, &nbFrequences);
+        // A rate of 0 in the request stands for the highest rate of this size.
+        const int voulue = FrequenceVoulue(mode.m_Frequence, frequences, nbFrequences);
         for (int k = 0; k < nbFrequences; ++k) {
-            if (frequences[k] != mode.m_Frequence) continue;
+            if (frequences[k] != voulue) continue;
             Rotation rotation = RR_Rotate_0;
             // The current rotation is kept, so only the size and the rate change.
             XRRConfigCurrentConfiguration(conf.get(), &rotation);
